In a rich-text label, a click that lands in the space between two words of the same link does nothing. FindLinkAt reports no link there, although the user sees one continuous link. On a multi-word link this leaves dead spots, which is annoying on a touch screen. A point between two neighbouring glyphs on one line should count as the link when both glyphs belong to that same link, so that clicking there opens its address. A gap between a link and plain text, or between two different links, should still give no link, and a glyph under the point should still decide first.

FindLinkAt moves the screen point into the label's own coordinates, lays the text out and tests the point against one box per glyph. A box runs horizontally from the glyph's pen position to the pen position plus its advance, and vertically from the descent below the baseline to the ascent above it. Layout places visible characters only, so a space has no glyph and therefore no box. A point over a space fails the test for each glyph, the loop runs out, and the function returns an empty string. The comment above the `visible` list even says that a click in the gap between two words hits no link.

That is reasonable for a gap between a link and the plain text beside it, but not for a gap inside a link. The span of a link is stored as a range of character indices, and the space between two linked words lies in that range. The data already says that the space belongs to the link, and the hit test loses that fact because it looks at glyph boxes alone.

Take "Go to site" as one link with the span from 0 up to but not including 10. The `visible` list is 0, 1, 3, 4, 6, 7, 8, 9. Suppose the "o" of "Go" has its pen at x = 14 with an advance of 12, so its box ends at 26, and the "t" of "to" has its pen at 32. A click at x = 29 and at the height of that line is right of the first box and left of the second, so today the result is an empty string. With the new test, the point lies between glyphs 1 and 2, whose characters are 1 and 3. Both are inside the span, so the result is the link's id.

Now let the link cover only "Go", so its span is 0 up to but not including 2. The same click at x = 29 still falls between characters 1 and 3, but character 3 is outside the span, so no span holds both and the result stays empty. The same rule covers two adjacent links: each span holds only one of the two glyphs, so the gap between them belongs to neither. I prefer that to guessing which of two addresses the user meant.

One alternative is to widen each glyph's box by some margin. That would also catch clicks beside the link, over neighbouring plain text, and it would need a margin that suits every font size. Another is to stretch each glyph's box to the pen of the next glyph, but then the gap after a link's last word would open the link too. Requiring both neighbours to lie in one span needs no margin and follows the markup.

The order of the search matters. Today the first glyph whose box holds the point decides, and plain text ends the search with an empty string. With a small line spacing the boxes of two lines can overlap, so a gap in the upper line can share its position with a glyph of the lower line. If a gap returned at once, it would override an answer that a glyph gives today. I therefore only remember the first linked gap in `gapLink` and use it after the loop, when no glyph holds the point. Any point that a glyph decides today keeps its result.

Two glyphs that follow each other in the layout are not always on the same line, because the text may wrap inside a link. The gap test therefore compares their baselines and rejects a pair that differs by more than half a pixel in the label's own units. Glyphs of one line probably share exactly the same baseline, but I would rather not depend on exact float equality. The horizontal bounds are strict, since the edges already belong to the glyph boxes. The next glyph is read only when both `glyphs` and `visible` have an entry for it.

The lookup of a span by character becomes a small helper that takes a first and a last character. A glyph passes its own character twice, and a gap passes the characters on both sides, so both cases share one comparison against `begin` and `end`. The file's opening comment and the one about spaces need to describe the new rule.

Existing tests expect an empty result on two glyphs of plain text, and those points still go through the glyph branch. A new test should take the midpoint between the last glyph of one linked word and the first glyph of the next and expect the link's id. It should also check that the gap between a link and the plain word beside it gives an empty string, and that a link wrapped over two lines answers only in the gaps within each line.

@@ -2,9 +2,12 @@
  * Finds which link of a rich-text label was clicked by laying the text out again and testing each
  * glyph's box. FindLinkAt needs both a Text and a RectTransform on the object. The layout settings
  * are copied from the label and must match how it is drawn, or clicks land on the wrong
- * characters.
+ * characters. A gap between two neighbouring glyphs on one line counts as a link when both glyphs
+ * belong to that link.
  */
 #include "core/utils/TextLinksHandler.h"
+
+#include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
@@ -15,6 +18,30 @@
 #include "engine/ui/Text.h"
 
 namespace ru::tovrik::core::Utils {
+
+namespace {
+
+// Baselines closer than this (in the label's own pixels) belong to one line.
+constexpr float SAME_LINE_TOLERANCE = 0.5f;
+
+// The link whose span holds both characters (and so all between them), or null.
+const engine::Font::LinkSpan* LinkHolding(const std::vector<engine::Font::LinkSpan>& links, size_t first,
+                                          size_t last) {
+  for (const auto& link : links)
+    if (first >= link.begin && last < link.end) return &link;
+  return nullptr;
+}
+
+// Is the point in the empty space between two glyphs that follow each other on one line?
+bool InGap(glm::vec2 point, const engine::Font::PlacedGlyph& left, float leftAdvance,
+           const engine::Font::PlacedGlyph& right, const engine::Font::Metrics& metrics) {
+  // The text may wrap between the two glyphs.
+  if (std::abs(right.pen.y - left.pen.y) > SAME_LINE_TOLERANCE) return false;
+  return point.x > left.pen.x + leftAdvance && point.x < right.pen.x &&
+         point.y >= left.pen.y - metrics.descent && point.y <= left.pen.y + metrics.ascent;
+}
+
+}  // namespace
 
 std::string TextLinksHandler::FindLinkAt(glm::vec2 screenPoint) const {
   auto* text = GetComponent<engine::Text>();
@@ -48,22 +75,28 @@
   // Layout places the visible (non-space) characters in order: the k-th glyph is the k-th of them.
   std::vector<size_t> visible;
   // For "Go to site" this gives 0, 1, 3, 4, 6, 7, 8, 9: glyph 4 is character 6, the "s". Spaces
-  // have no glyph, so a click in the gap between two words hits no link.
+  // have no glyph, so the gap between two words is judged by the glyphs on either side of it.
   for (size_t i = 0; i < shown.size(); ++i)
     if (shown[i] != U' ' && shown[i] != U'\t' && shown[i] != U'\n' && shown[i] != U'\r') visible.push_back(i);
   auto glyphs = font->Layout(run);
+  const engine::Font::LinkSpan* gapLink = nullptr;
   for (size_t k = 0; k < glyphs.size() && k < visible.size(); ++k) {
     const auto& g = glyphs[k];
     float advance = font->Advance(g.codepoint, run.pixelSize);
     if (local.x < g.pen.x || local.x > g.pen.x + advance || local.y < g.pen.y - metrics.descent ||
-        local.y > g.pen.y + metrics.ascent)
+        local.y > g.pen.y + metrics.ascent) {
+      // Only remembered: where lines overlap, a glyph further on may still hold the point.
+      if (!gapLink && k + 1 < glyphs.size() && k + 1 < visible.size() &&
+          InGap(local, g, advance, glyphs[k + 1], metrics))
+        gapLink = LinkHolding(links, visible[k], visible[k + 1]);
       continue;
-    for (const auto& link : links)
-      if (visible[k] >= link.begin && visible[k] < link.end) return link.id;
+    }
     // The first glyph under the point decides; plain text ends the search.
-    return "";
+    const auto* link = LinkHolding(links, visible[k], visible[k]);
+    return link ? link->id : "";
   }
-  return "";
+  // No glyph holds the point, but it may lie between two glyphs of one link.
+  return gapLink ? gapLink->id : "";
 }
 
 void TextLinksHandler::OnPointerClick(const engine::PointerEventData& data) {
